The stock-out benchmarks time only returns. Transfers and scrap have their own entry windows, quantity dialogs and journals, yet nothing measures them, so a slowdown in either would go unnoticed. We want opening the entry window with one 查询, and one confirmed stock-out beside plain SQLite, reported separately for transfers and scrap as well as for returns. The existing benchmark names must stay, so that earlier results remain comparable. A confirmed stock-out run should also fail when its journal did not gain one row per stock-out, because today only the fall in stock is checked.

The file opens by promising measurements of stock-outs in general, but both window benchmarks are tied to one kind. BM_OpenEntryAndSearch constructs stock_ReturnFm1 directly, and BM_ConfirmStockOut_vs_plainSqlite finds stock_ReturnFm1, drives stock_ReturnFm3 and compares with an INSERT into return_Bank. The transfer and scrap windows are never constructed here, so a cost that grows only in one of them has no figure that would show it.

The headers make the extension natural. The three kinds are one design: EntryWindow and QuantityDialog are shared bases, the named forms are thin classes over them, and KindInfo holds what differs, including the journal's statement and the field for the amount. The controls that the benchmarks touch, namely Text4, Command2_Click, Command5_Click, Text6 and Command1_Click, all belong to the bases. The benchmark bodies can therefore be shared as well, with only the concrete form types varying.

I make the bodies function templates and keep a small plain function per benchmark. SHOP_BENCHMARK pastes its argument into a variable name, so a template-id such as openEntryAndSearch<stock_ReturnFm1> cannot be handed to it. Plain functions also give readable result names. Copying the confirm body twice is the alternative, but three copies of the transaction and its checks would drift apart, and the comparison between kinds would lose its meaning.

For the search, the template takes the entry window class and leaves the timed region as it is. BM_OpenEntryAndSearch still measures the return window under its old name, and two new names cover transfers and scrap. I leave BM_OpenEntryAndSearch_PlainSqlite alone. The search belongs to the shared base, so the plain reads probably serve as the reference for all three windows.

For the confirmed stock-out, the shared body takes an EntryWindow reference and the dialog class. The base reference is enough because info() and Command5_Click are declared on EntryWindow. The dialog has to be a type parameter, because forms::find looks for a concrete class. Today the result of that search is used without a test. With three dialogs in play, I throw when it is missing, in the same way as the return benchmark already does for a missing entry window.

The plain side has to write the journal of the kind being timed, otherwise the ratio compares different tables. I do not want to hard-code table names that KindInfo already implies. Its journal statement has the form "Select * From return_Bank", so I read the word after From. For returns this gives return_Bank, which is exactly the table in the present INSERT. With amountField supplying 退货款, the resulting statement is the same one as before.

The other columns can stay fixed. The header describes writeProductFields and writeQuantityFields as common to the kinds: date, product fields, cost, quantity, amount and 说明, with only the amount's name depending on the kind. If a journal lacked one of these columns, the Stmt constructor would throw when preparing the statement, so a wrong assumption would stop the run instead of producing a misleading ratio.

Opening the window is the one step where the kinds differ here. The return benchmark goes through the menu item no_Sales_stock1, and I keep that path so that its figure stays comparable with earlier ones. I do not know the menu items of the other two kinds for certain, and guessing them would be fragile. Those windows are therefore constructed and loaded directly, which is what the search benchmark already does with its own window.

That choice has a consequence for reading the numbers. A window opened by the menu may be shown differently from one that is only loaded, and this could change how much repainting falls into the timed part. I have not confirmed how Load treats visibility, so it still has to be checked. Until then, each kind's figure is best followed over time and beside its own plain time, not ranked against the other kinds.

The present benchmark leaves its entry window open at the end. With one kind that is harmless, but the entry windows all follow the current row of productRs. A return window still open would probably react to every transfer, and its work would be charged to the transfer's time. The shared body therefore unloads the window and settles once the counters are set, so each confirmed stock-out starts without the previous kind's window.

The check also needs sharpening. Today a run fails only when the stock is not 1000000000 less the number of iterations. With 30 iterations the expected stock is 999999970. Suppose a transfer lowered the stock but put its row in the wrong journal: the stock would still be 999999970 and the run would pass. With a journal of 2,000 rows at the start, the new check expects 2,030, finds 2,000 and reports that the journal did not gain a row for each stock-out.

I count these rows with a Select Count(*) on the program's own connection, once before the loop and once after it. The counter journal_rows currently comes from returnRs->RecordCount(), which describes a recordset in memory. A recordset may be filtered, or not yet open before the first stock-out, so it is a poor baseline for the difference. The counter keeps its name but now reports what the table holds. The counting happens outside the timed sections.

Comparing with the count taken at the start, and not with a fixed 2,000, matters because the program's database is shared by the whole run. If the benchmark is repeated, its journal already holds the earlier rows, and the second run starts from 2,030 and expects 2,060. The stock needs no such care, because every call sets it to 1000000000 again before the loop. The stock check still comes first, with its message unchanged.

The behaviour to pin down is therefore mostly within the benchmarks themselves. A run of all of them should list three search results and three confirmed results, with the two old names among them, and each confirmed one should carry its ratio and journal_rows. Neither check should fire for any kind. Running a single confirmed benchmark through the filter is also worth doing, since each calls program() itself and must not depend on another having run first.

@@ -1,8 +1,8 @@
 // Stock-outs on the generator's database (5,000 products, 2,000 rows per
-// journal): opening an entry window with one 查询, and one confirmed
-// stock-out through the quantity dialog, each beside the same work done with
-// plain SQLite in the same run (the stock-out in the same iteration, with the
-// ratio of the two).
+// journal), for each kind (return, transfer, scrap): opening its entry window
+// with one 查询, and one confirmed stock-out through its quantity dialog,
+// each beside the same work done with plain SQLite in the same run (the
+// stock-out in the same iteration, with the ratio of the two).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +54,13 @@
 
 // ---- opening an entry window and one 查询 ----
 
-void BM_OpenEntryAndSearch(benchmark::State& state) {
+// Entry is the entry window of the kind measured.
+template <class Entry>
+void openEntryAndSearch(benchmark::State& state) {
     program();
     long found = 0;
     for (auto _ : state) {
-        auto* w = new stock_ReturnFm1;
+        auto* w = new Entry;
         w->Load();
         w->Text4.setText(kSearch);
         w->Command2_Click();
@@ -69,7 +72,15 @@
     }
     state.counters["products"] = double(found);
 }
+
+void BM_OpenEntryAndSearch(benchmark::State& state) { openEntryAndSearch<stock_ReturnFm1>(state); }
 SHOP_BENCHMARK(BM_OpenEntryAndSearch)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTransferEntryAndSearch(benchmark::State& state) { openEntryAndSearch<stock_out_of_BankFm1>(state); }
+SHOP_BENCHMARK(BM_OpenTransferEntryAndSearch)->Unit(benchmark::kMillisecond);
+
+void BM_OpenScrapEntryAndSearch(benchmark::State& state) { openEntryAndSearch<stock_no_use_BankFm1>(state); }
+SHOP_BENCHMARK(BM_OpenScrapEntryAndSearch)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEntryAndSearch_PlainSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -102,17 +113,31 @@
 
 // ---- one confirmed stock-out ----
 
+// The journal table of a kind: the name after From in its statement.
+std::string journalTable(const stockout::KindInfo& info) {
+    std::istringstream words(info.journal.statement);
+    std::string word;
+    while (words >> word && word != "From") {
+    }
+    words >> word;
+    return word;
+}
+
+// The rows a journal table holds in the program's database.
+double journalRows(const std::string& table) {
+    return dbConnection.keptCommand("Select Count(*) From " + table).Scalar({}).number();
+}
+
 // The 确定 of the quantity dialog on the panel's product, its question
 // answered, as the user waits for it: the journal row and the stock written
 // in one transaction, the product shown again. Beside it, in the same
 // iteration, plain SQLite on a copy of its own reads that product's stock by
-// its id, writes the journal row and lowers the stock in one transaction.
-void BM_ConfirmStockOut_vs_plainSqlite(benchmark::State& state) {
-    Program& p = program();
-    p.main->menuItem("no_Sales_stock1")->trigger();
-    settle();
-    auto* entry = forms::find<stock_ReturnFm1>();
-    if (!entry) throw std::runtime_error("the entry window is not open");
+// its id, writes the row of the same journal and lowers the stock in one
+// transaction. The entry window is open at the call and closed at the end.
+template <class Dialog>
+void confirmStockOut(benchmark::State& state, stockout::EntryWindow& entry) {
+    const std::string journal = journalTable(entry.info());
+    const double rowsBefore = journalRows(journal);
     // A product with stock enough for every iteration.
     const vb::Variant id = productRs->Fields("流水号").Value();
     dbConnection.Execute("Update productTable Set 数量 = 1000000000 Where 流水号 = ?", {id});
@@ -124,12 +149,15 @@
     double ours = 0, plain = 0, stock = 0;
     {
         benchgen::Stmt read(db, "SELECT 数量 FROM productTable WHERE 流水号 = ?");
-        benchgen::Stmt insert(db, "INSERT INTO return_Bank (日期, 产品编号, 品名, 规格, 产地, 厂家, 计量单位, 成本, 数量, "
-                                  "退货款, 说明) VALUES ('2026-12-15', 'P1', '名', '规', '产', '厂', '个', 2.5, 1, 2.5, '')");
+        benchgen::Stmt insert(db, "INSERT INTO " + journal +
+                                      " (日期, 产品编号, 品名, 规格, 产地, 厂家, 计量单位, 成本, 数量, " +
+                                      entry.info().amountField +
+                                      ", 说明) VALUES ('2026-12-15', 'P1', '名', '规', '产', '厂', '个', 2.5, 1, 2.5, '')");
         benchgen::Stmt update(db, "UPDATE productTable SET 数量 = Coalesce(数量, 0) - 1 WHERE 流水号 = ?");
         for (auto _ : state) {
-            entry->Command5_Click();
-            auto* dialog = forms::find<stock_ReturnFm3>();
+            entry.Command5_Click();
+            auto* dialog = forms::find<Dialog>();
+            if (!dialog) throw std::runtime_error("the quantity dialog is not open");
             dialog->Text6[0].setText("1");
             const double t = benchgen::timed([&] {
                 dialog->Command1_Click();
@@ -156,11 +184,46 @@
     sqlite3_close(db);
     fs::remove(copy);
     benchgen::reportRatio(state, ours, plain);
-    state.counters["journal_rows"] = double(returnRs->RecordCount());
-    if (stock != 1000000000 - double(state.iterations())) state.SkipWithError("the stock did not fall by each stock-out");
+    const double rows = journalRows(journal);
+    state.counters["journal_rows"] = rows;
+    if (stock != 1000000000 - double(state.iterations()))
+        state.SkipWithError("the stock did not fall by each stock-out");
+    else if (rows != rowsBefore + double(state.iterations()))
+        state.SkipWithError("the journal did not gain a row for each stock-out");
+    // An entry window left open would follow the next kind's stock-outs too.
+    entry.Unload();
+    settle();
+}
+
+// The stock-outs of a kind whose entry window is loaded without the menu.
+template <class Entry, class Dialog>
+void loadAndConfirm(benchmark::State& state) {
+    program();
+    auto* entry = new Entry;
+    entry->Load();
+    settle();
+    confirmStockOut<Dialog>(state, *entry);
+}
+
+void BM_ConfirmStockOut_vs_plainSqlite(benchmark::State& state) {
+    program().main->menuItem("no_Sales_stock1")->trigger();
+    settle();
+    auto* entry = forms::find<stock_ReturnFm1>();
+    if (!entry) throw std::runtime_error("the entry window is not open");
+    confirmStockOut<stock_ReturnFm3>(state, *entry);
 }
 SHOP_BENCHMARK(BM_ConfirmStockOut_vs_plainSqlite)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
+void BM_ConfirmTransfer_vs_plainSqlite(benchmark::State& state) {
+    loadAndConfirm<stock_out_of_BankFm1, stock_out_of_BankFm3>(state);
+}
+SHOP_BENCHMARK(BM_ConfirmTransfer_vs_plainSqlite)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+void BM_ConfirmScrap_vs_plainSqlite(benchmark::State& state) {
+    loadAndConfirm<stock_no_use_BankFm1, stock_no_use_BankFm3>(state);
+}
+SHOP_BENCHMARK(BM_ConfirmScrap_vs_plainSqlite)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchgen::runWindowBenchmarks(argc, argv); }
